The collection benchmarks time a scene that never changes between iterations. World matrices are therefore already cached, and the procedural bodies keep the same version, which flatters the 2 ms budget because a real frame follows gameplay that has moved things.

Please add benchmarks for a moving level: one that collects scene and UI, and one that collects the scene alone. Both characters should always move, together with a selectable number of set pieces, and the cost of moving them must stay out of the measured time. The existing benchmarks should keep their names, their counters and the level they measure.

The level is built once, and every benchmark gets the same instance. The comment above `Level` states the consequence: no engine frame runs after construction, so the timed loops collect an unchanging scene. That makes the numbers repeatable, but it also means that they describe a game standing still.

Standing still matters because of how `Transform` works. It keeps a cached world matrix with a dirty flag, and a change marks the whole subtree dirty. When nothing changes between two collections, whatever the first iteration had to rebuild is ready for all the later ones. Averaged over many iterations, the price of rebuilding matrices practically disappears from the result.

The procedural bodies are a similar case. `ProceduralMesh` carries a version that `MarkChanged()` raises, and its header describes it as a mesh that game code may change every step. Nothing in the timed loops raises that version today. If the collector keeps anything derived from the mesh per version, which is probable for its bounds, that work is missing from the measurement as well.

I want the extra cost to appear as separate rows and not to change what the existing rows mean. Adding movement to `BM_CollectFrame` itself would make its new numbers incomparable with earlier ones under the same name. So I add `BM_CollectMovingFrame` and `BM_CollectMovingScene`, and I leave the loops of `BM_CollectFrame` and `BM_CollectScene` alone. Their difference from the still rows is then the price of movement.

Calling `engine.Frame` inside the loop would be the most literal way to get a moving level, but I reject it. It would run every hook, so trails and particles would change from iteration to iteration and the amount of collected geometry would drift with the iteration count. Moving chosen transforms directly touches just what I want to measure.

The movement is a small sway along x, 0.1 to one side and then 0.1 to the other. Two consecutive steps never use the same position, so the setter always receives a new value, even if it were to ignore repeated ones. The amplitude is small against parts one unit wide, so the set of visible renderers should hardly vary. A part that sits right on the edge of the view could still go in or out, which is acceptable for a benchmark.

Since the level is shared, the movement must not leak into whichever benchmark runs next. `LevelMotion` therefore stores the local position of each transform it takes and writes it back in its destructor. Restoring the stored value is better than applying the opposite offset, because floating-point addition need not return to exactly the same number. Google Benchmark may also call a function several times to settle its iteration count, and each call then starts from the same place.

Two things are not restored, and I accept both. Transform versions and mesh versions only go up, and the restored transforms are dirty until something reads them. The next benchmark may therefore rebuild some matrices in its first iteration, which spreads out to nothing over a full run. The positions, which decide what is drawn, are back as they were.

The number of moving set pieces is a benchmark argument with the values 0, 8 and 32. With 0, only the two characters move, which is the quietest frame a running game has. With 32, the whole track moves, which is the upper end, and 8 sits between them as a plausible count of moving obstacles. Pieces are taken from the start of the track in the order they were built, so a given argument always selects the same ones.

Take the argument 8 as an example. Each piece has 9 parts and each character has 5 renderers, so the new `moved` counter reads 8 times 9 plus 2 times 5, which is 82. With 0 it reads 10, and with 32 it reads 298, which is every renderer of the 299 except the ground. Under the present lines the number of renderers moved between two iterations is zero in every benchmark.

A single transform shows the same thing. The second piece is created at x 0 and z 7, and today it stays there through every iteration. In a moving benchmark that includes it, the first step puts it at x -0.1, the second at x 0.1, and so on alternately, and afterwards it returns to x 0. The AI character, placed at x 2, goes to 1.9 and 2.1 in the same way, and its limbs and body follow because they are its children.

The movement itself belongs to gameplay and not to collection, so I pause the timer around `Step()`. Pausing has a small cost of its own on each iteration, and a very cheap loop would suffer from it. Here the loop walks about 300 renderers, and all rows of a moving benchmark carry the same overhead, so comparing 0 with 32 pieces remains fair. Manual timing would avoid part of that cost, but it would require clock handling in each loop.

To reach the right objects, `Level` records the piece transforms, the character transforms and the two procedural meshes while it builds them. Searching by name would work for the characters, but the pieces would need generated names and the meshes a component search. The frame counters move into `CountFrame`, so the still and the moving frame report the same four values under the same names. The comments that call the scene unchanging for every benchmark also need to be corrected.

There is no assertion to write in a benchmark program, but a run offers some checks. `moved` should read 10, 82 and 298 for the three arguments. `renderers` and `ui` should agree between the still frame and the moving ones. `BM_CollectFrame` should report the same counters whether it runs alone or after a moving benchmark, because that is what the restoring destructor promises. How large the timing gap turns out to be is precisely what the new rows are there to tell.

@@ -1,6 +1,8 @@
 // The CPU side of drawing one frame of a level-sized scene: ~300 mesh renderers (a few translucent, one
 // procedural), a trail, 150 particles, two characters with contact shadows, and a 50-element UI. Budget:
 // 2 ms per frame for collecting both lists (and a bit more with the UI painted into ImGui's buffers).
+// The Moving benchmarks shift the characters and some set pieces before each collection, so the budget
+// can also be judged on a frame whose transforms and procedural meshes have just changed.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -25,13 +27,18 @@
 // Builds one fixed scene with a camera, track, two characters, particles and UI, then times how
 // long it takes to turn it into draw lists. The constructor does all the building and runs 40
 // frames to fill trails and start particles. TheLevel() hands the same instance to each benchmark,
-// and no engine frame runs after that, so the timed loops collect an unchanging scene. One
-// benchmark collects scene and UI, one the scene alone, and one collects the UI and paints it
-// through ImGui.
+// and no engine frame runs after that, so the timed loops collect an unchanging scene unless they
+// move parts of it themselves (LevelMotion). One benchmark collects scene and UI, one the scene
+// alone, each of these has a moving variant, and one collects the UI and paints it through ImGui.
 struct Level {
     Engine engine;
     int renderers = 0;
     int uiElements = 0;
+    // What LevelMotion moves or marks as changed, in the order it was built. Each child of a piece
+    // or of a character is one mesh renderer.
+    std::vector<Transform*> pieces;
+    std::vector<Transform*> characters;
+    std::vector<ProceduralMesh*> bodies;
 
     Level() {
         Log::SetConsole(false);
@@ -63,6 +70,7 @@
             // to 299.
             GameObject* group = engine.CreateGameObject("Piece" + std::to_string(g));
             group->transform()->SetPosition({0, 0, float(g) * 7.f});
+            pieces.push_back(group->transform());
             // A 3 x 3 wall: k % 3 picks x = -2.5, 0 or 2.5, and k / 3 picks y = 0.5, 1.5 or 2.5.
             // So k = 5 stands at x 2.5, y 1.5, relative to the group.
             for (int k = 0; k < 9; ++k)
@@ -73,8 +81,11 @@
             GameObject* c = engine.CreateGameObject(tag);
             c->tag = tag;
             c->transform()->SetPosition({tag[0] == 'P' ? 0.f : 2.f, 0, 6});
+            characters.push_back(c->transform());
             auto* body = Mesh("Body", {0, 0.5f, 0}, {1, 1, 1}, PrimitiveMesh::Custom, mats[5], c->transform());
-            body->gameObject()->AddComponent<ProceduralMesh>()->SetFromPrimitive(PrimitiveMesh::Sphere, 24);
+            auto* shape = body->gameObject()->AddComponent<ProceduralMesh>();
+            shape->SetFromPrimitive(PrimitiveMesh::Sphere, 24);
+            bodies.push_back(shape);
             for (int i = 0; i < 4; ++i)
                 Mesh("Limb", {0.3f * float(i % 2 ? 1 : -1), 0.3f, 0}, {0.2f, 0.4f, 0.2f}, PrimitiveMesh::Capsule, mats[2],
                      c->transform());
@@ -162,6 +173,64 @@
     return level;
 }
 
+// Moves part of the level between two collections, as gameplay does between two frames. Both
+// characters always move and their procedural bodies count as changed; `pieces` set pieces join
+// them, taken from the start of the track. The level is shared, so the destructor puts every moved
+// transform back where it was and the next benchmark finds the same scene.
+class LevelMotion {
+public:
+    LevelMotion(const Level& level, int pieces) : bodies_(level.bodies) {
+        for (Transform* t : level.characters) Add(t);
+        for (Transform* t : level.pieces) {
+            if (pieces-- <= 0) break;
+            Add(t);
+        }
+    }
+    ~LevelMotion() {
+        for (const Rest& r : rests_) r.transform->SetLocalPosition(r.position);
+    }
+    LevelMotion(const LevelMotion&) = delete;
+    LevelMotion& operator=(const LevelMotion&) = delete;
+
+    // Sways everything to the other side of its rest position. Two steps in a row never give the
+    // same position, so each one leaves world matrices to rebuild. The sway is small, to keep
+    // nearly the same renderers in view.
+    void Step() {
+        side_ = -side_;
+        for (const Rest& r : rests_)
+            r.transform->SetLocalPosition(r.position + Vector3(0.1f * side_, 0, 0));
+        for (ProceduralMesh* b : bodies_) b->MarkChanged();
+    }
+
+    // Mesh renderers that change place with each step.
+    int renderers() const { return renderers_; }
+
+private:
+    struct Rest {
+        Transform* transform;
+        Vector3 position;
+    };
+
+    void Add(Transform* t) {
+        rests_.push_back({t, t->localPosition()});
+        renderers_ += int(t->childCount());
+    }
+
+    std::vector<Rest> rests_;
+    std::vector<ProceduralMesh*> bodies_;
+    int renderers_ = 0;
+    float side_ = 1.f;
+};
+
+// The counters of the benchmarks that collect scene and UI, read from the last collection.
+void CountFrame(benchmark::State& state, const Level& level, const gfx::SceneDrawList& scene,
+                const std::vector<gfx::UIPaintItem>& ui) {
+    state.counters["renderers"] = level.renderers;
+    state.counters["drawn"] = double(scene.opaque.size() + scene.translucent.size());
+    state.counters["ui"] = double(ui.size());
+    state.counters["fx_vertices"] = double(scene.effects.size() + scene.shadows.size());
+}
+
 void BM_CollectFrame(benchmark::State& state) {
     Level& level = TheLevel();
     // The lists live outside the loop, so their storage can be reused from one iteration to the
@@ -175,12 +244,32 @@
         benchmark::DoNotOptimize(scene.opaque.data());
         benchmark::DoNotOptimize(ui.data());
     }
-    state.counters["renderers"] = level.renderers;
-    state.counters["drawn"] = double(scene.opaque.size() + scene.translucent.size());
-    state.counters["ui"] = double(ui.size());
-    state.counters["fx_vertices"] = double(scene.effects.size() + scene.shadows.size());
+    CountFrame(state, level, scene, ui);
 }
 BENCHMARK(BM_CollectFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame after gameplay has moved the characters and as many set pieces as the argument
+// says; 0 moves the characters alone, 32 the whole track.
+void BM_CollectMovingFrame(benchmark::State& state) {
+    Level& level = TheLevel();
+    LevelMotion motion(level, int(state.range(0)));
+    gfx::SceneDrawList scene;
+    std::vector<gfx::UIPaintItem> ui;
+    std::vector<UIDrawItem> scratch;
+    for (auto _ : state) {
+        // Moving things is the game's work, not the collector's, so it is not timed.
+        state.PauseTiming();
+        motion.Step();
+        state.ResumeTiming();
+        gfx::CollectScene(scene, 9.f / 16.f);
+        gfx::CollectUI(ui, scratch);
+        benchmark::DoNotOptimize(scene.opaque.data());
+        benchmark::DoNotOptimize(ui.data());
+    }
+    CountFrame(state, level, scene, ui);
+    state.counters["moved"] = motion.renderers();
+}
+BENCHMARK(BM_CollectMovingFrame)->ArgName("pieces")->Arg(0)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 void BM_CollectScene(benchmark::State& state) {
     // Called only to make sure the level exists: CollectScene takes no engine, and this benchmark
@@ -193,6 +282,21 @@
     }
 }
 BENCHMARK(BM_CollectScene)->Unit(benchmark::kMicrosecond);
+
+// The scene alone, moved before each collection as in BM_CollectMovingFrame.
+void BM_CollectMovingScene(benchmark::State& state) {
+    LevelMotion motion(TheLevel(), int(state.range(0)));
+    gfx::SceneDrawList scene;
+    for (auto _ : state) {
+        state.PauseTiming();
+        motion.Step();
+        state.ResumeTiming();
+        gfx::CollectScene(scene, 9.f / 16.f);
+        benchmark::DoNotOptimize(scene.opaque.data());
+    }
+    state.counters["moved"] = motion.renderers();
+}
+BENCHMARK(BM_CollectMovingScene)->ArgName("pieces")->Arg(0)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 // Collecting plus painting the UI into ImGui's vertex buffers (what the GL side then uploads).
 void BM_CollectAndPaintUI(benchmark::State& state) {
